After a rebuild that replaces windows, KeptOrder puts the windows back in their stacking order only once each visible one is on the screen. If one is minimised, or the window system never brings it up, the other windows stay unordered and the right one may not have the focus. The remaining windows should still be restacked within a bounded time, without raising or activating the missing one.

StartOrRun calls Next only when AllShown answers true. Otherwise it installs event filters on the window handles and returns, so everything depends on a later event. AllShown answers false for any window that is visible to Qt but whose QWindow is not exposed. A minimised window is in that state for as long as it stays minimised, because isVisible remains true while the window system has nothing of it on the screen. There is no limit on this wait, although kActivationWaitMs already limits the wait for the focus to 1000 ms.

Take a chain of three windows of which one is minimised and not exposed. Today AllShown returns false, the filters are installed, and neither of the other two windows is raised. If the user restores the third window much later, the expose event probably starts the restacking then, which would move the focus around long after the rebuild. With the new rule AllShown returns true as soon as the other two are exposed, so they are raised and activated in turn, and the minimised one is left alone. If the third window is instead not minimised but simply never exposed, the other two are restacked after 2000 ms.

I treat the two cases differently because Qt already knows about the first. Waiting for a minimised window is pointless, so AllShown skips it and no delay arises. For any other missing window only a timeout can tell, so StartOrRun starts a single-shot timer with the Restacker as its context. Dropping the expose wait altogether would be simpler, but a new window that is mapped after the raise comes on top and may take the focus, which is exactly what the wait prevents. The timer sets shown_ before it calls Next, and it does nothing when shown_ is already set, so the chain is not started twice. Next runs through ErrMng::Guarded there, since the timer is called from the event loop.

Next also needs a change, because it can now reach a window that is not exposed. Calling activateWindow on a minimised window could make the window manager restore it, and the wait for its focus would cost up to another second. Such a window therefore only goes through BringToFront, which keeps its place in the program's own order, and the loop continues. If it is the last window of the chain, the focus stays with the window handled before it. A window without a handle counts as not exposed, as it does today. One limit remains: a window that is mapped only after the 2000 ms can still come up on top.

The viewers hand over their replacements through KeptOrder::StandsIn, and that call is unaffected. A test should keep an order over three windows with one minimised and check that the other two end in their old order with the right one active, while the third stays minimised. A second test should cover a visible window that never gets exposed, and check that the others are restacked once the timeout has passed.

@@ -342,6 +342,9 @@
 // the one to be active last, the next only once the one before has the focus: a window manager
 // stacks a full-screen window anew as it loses the focus (openbox puts it right under the window
 // that takes the focus), which then is the window that is to stand right in front of it.
+// A minimised window is not waited for, and any other that the window system does not put on the
+// screen only for a while: the rest are then stacked without it, and it keeps its place in the
+// program's own order alone.
 // Owned by the application; deletes itself once done.
 class Restacker : public QObject {
  public:
@@ -360,6 +363,12 @@
     }
     for (const QPointer<QWidget>& window : chain_)
       if (window && window->windowHandle()) window->windowHandle()->installEventFilter(this);
+    // A window that never comes up (or is hidden meanwhile) must not keep the others unstacked.
+    QTimer::singleShot(kExposeWaitMs, this, [this] {
+      if (shown_) return;
+      shown_ = true;
+      ErrMng::Guarded([this] { Next(); });
+    });
   }
 
  protected:
@@ -378,10 +387,17 @@
  private:
   // How long a window manager that does not give a window the focus is waited for.
   static constexpr int kActivationWaitMs = 1000;
-
+  // How long the window system is waited for to put the windows on the screen.
+  static constexpr int kExposeWaitMs = 2000;
+
+  static bool Exposed(const QWidget* window) {
+    return window->windowHandle() && window->windowHandle()->isExposed();
+  }
+
+  // Whether no window is left to wait for: a minimised one is exposed only once it is restored.
   bool AllShown() const {
     for (const QPointer<QWidget>& window : chain_)
-      if (window && window->isVisible() && (!window->windowHandle() || !window->windowHandle()->isExposed())) return false;
+      if (window && window->isVisible() && !window->isMinimized() && !Exposed(window)) return false;
     return true;
   }
 
@@ -393,6 +409,11 @@
     while (next_ < chain_.size()) {
       QWidget* window = chain_[next_++];
       if (!window || !window->isVisible()) continue;
+      if (!Exposed(window)) {
+        // Not on the screen: activating it could restore a window the user minimised.
+        BringToFront(window);
+        continue;
+      }
       window->raise();
       BringToFront(window);
       if (QApplication::activeWindow() == window) continue;
